The card image fuzz target saves an opened image back and opens it again, but it stops there. Copying one slot into another, exporting to a fresh card image and exporting to a folder are never run on fuzzed images. A copy into a position that holds another game's save, or an export that drops a save, would go unnoticed. Inputs on the files' path should also cover these operations once the save has come through. Copying and exporting must leave the opened image file unchanged, and a successful export must account for every occupied slot.

After a successful save, the target reopens the file and compares each slot's presence and `raw_bytes` with the container in memory. Then it returns. At that point it holds a `MemoryCardContainer` that has passed `validate_slots` and whose slots match what is on disk, and it makes no further use of it. That is a good starting state for the operations a user would try next.

The container's interface offers three such operations that write slots elsewhere: `clone_slot`, `export_to_console_card_image` and `export_to_lumo_dir`. Their declarations promise things a fuzzer can test. Cloning writes nothing to disk and refuses a slot that saving could not write, which `slot_writable` reports separately. Both exports promise to write every occupied slot. I want the target to hold the program to those promises and to nothing stronger.

The new work goes after the existing reopen check, not before the save. If the copies were made first, the unchanged-bytes check would only ever see images full of copies, and the plain open-and-save case would lose its coverage. With the copies made afterwards, every present check still runs on the same data in the same order. Inputs that fail to open, fail validation or have their save refused still return before the new part.

For the copies, I take the occupied slots once at the start and walk over all slots as targets. The source for target `to` is `sources[(to + 1) % sources.size()]`, and a target that would be its own source is skipped. The offset of one matters on a full card. With 15 occupied slots, a plain `to % sources.size()` would pair every slot with itself and copy nothing. With the offset, slot 0 takes from slot 1, and so on up to slot 14, which takes from slot 0. Occupied targets are therefore exercised as well as empty ones.

A card with a single save in slot 0 and free positions elsewhere shows the other end. Today the target saves it, sees one slot come back and returns. With the copies, `sources` holds just 0, target 0 is skipped, and targets 1 to 14 each receive a copy of slot 0. If none is refused, 15 slots are occupied, and a successful export to a card must then show 15 when it is opened.

An image with no save of the game needs care, because `sources` is then empty and the modulo would divide by zero. The copying step returns at once in that case. The exports still run, and the counts they are compared with are simply zero.

Each copy gets two checks. `slot_writable(to)` is asked before the clone, and a clone that succeeds where it said no is a broken invariant. Suppose slot 4's position holds another game's save. `slot_writable(4)` should refuse, so a successful copy there aborts with "a slot that cannot be written takes no copy". I do not require the reverse, since `clone_slot` may have further reasons to refuse. The second check is that the target slot is occupied afterwards if the copy succeeded or if it was occupied before, so a refused copy may neither fill a slot nor empty one.

After the copies, the rule that a slot knows its own position applies again, because a copy that kept its source's `slot_index` would be a real mistake. That loop already stands twice, once for the parsed container and once for the opened one. A third use is reason enough to give it a name, so all three places call one helper with the same message. The condition does not change for the two existing uses.

The card export goes to its own file in the scratch folder. An earlier input in the same process may have left a card there, so the target is removed first. Otherwise an old file could affect the result of the new export. A refused export is acceptable and ends that part. A successful one must be exactly `kCardSize` bytes, open again, and show as many occupied slots as the container has. I compare counts and not slot bytes: exporting may legitimately rewrite a save, and nothing in the interface promises that its bytes equal `raw_bytes`.

The folder export returns the paths it wrote, so the natural check is one path per occupied slot, with each file `kBlockSize` bytes long. I considered opening the folder as a container and counting slots there. That would also depend on how a folder resolves two files with one slot letter, which is a separate question from whether the export wrote its files. The folder is emptied first, for the same reason as the card.

The opened image is read again twice, once after the copies and once after the exports, and compared with `after`, the bytes the save left. Using two comparisons gives each failure its own message, so a kept input shows at once whether cloning touched the disk or an export wrote over the wrong file. Both exports run on the container with its copies still unsaved, which is when an accidental write to the source file would differ most from `after`.

I could have saved the image over its file a second time with the copies in place. That would mostly repeat the round trip the target already checks, while the exports would still go untested. Exporting the copied container writes the copies to disk by paths that nothing here covers yet, and it leaves the source file as a fixed reference.

The extra file work only affects inputs that already take the sampled path, so the cheap parse path keeps its speed apart from the shared position helper. The sampled path becomes slower, since it writes a second card and up to 15 save files. The share of 256 already exists because files are expensive, so I keep it and extend the comment that explains it. The opening comment needs the same care, because it describes what happens to a saved image. The only new include is `<system_error>`, for the error code passed to the removals.

@@ -2,11 +2,14 @@
 // (0 a raw 128 KiB image .mcr/.mcd, 1 a .gme, 2 a single-save .mcs), the rest
 // is the file, cut or padded to the form's size. The image is opened like
 // any file, and when its saves pass their checks it is saved back and opened
-// again: what the editor does not model must come through unchanged. Most
+// again: what the editor does not model must come through unchanged. Then its
+// saves are copied across the slots and exported to a fresh card and to a
+// folder, which must leave the opened image alone and lose no save. Most
 // inputs are only parsed from their bytes; a share take the files' path.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "editor/core/container.h"
 #include "editor_fuzz.h"
@@ -26,6 +29,9 @@
     {"card.gme", card_image::kGmeSize, card_image::kGmeHeaderSize},
     {"one.mcs", card_image::kMcsSize, 0},
 };
+// Where the exports go, beside the image in the scratch folder.
+constexpr const char *kExportCard = "export.mcr";
+constexpr const char *kExportFolder = "export";
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path &path)
 {
@@ -56,6 +62,58 @@
     return true;
 }
 
+void RequireOwnPositions(const MemoryCardContainer &c)
+{
+    for (size_t n : c.active_slot_indices())
+        vqfuzz::Require(c.slots[n]->slot_index == n, "a slot knows its own position");
+}
+
+// Copies the occupied slots, taken in turn, into every slot that is not its
+// own source; each one shifts by a place, so a full card gets copies too.
+void CopyAcrossSlots(MemoryCardContainer &c)
+{
+    const std::vector<size_t> sources = c.active_slot_indices();
+    if (sources.empty()) return;
+    for (size_t to = 0; to < MemoryCardContainer::kSlots; ++to) {
+        const size_t from = sources[(to + 1) % sources.size()];
+        if (from == to) continue;
+        const bool writable = c.slot_writable(to).ok();
+        const bool occupied = c.slots[to].has_value();
+        const bool copied = c.clone_slot(from, to).ok();
+        vqfuzz::Require(!copied || writable, "a slot that cannot be written takes no copy");
+        vqfuzz::Require(c.slots[to].has_value() == (copied || occupied),
+                        "a copy fills its slot and a refused one leaves it");
+    }
+    RequireOwnPositions(c);
+}
+
+// Exports the occupied slots to a fresh card image and to a folder. Either
+// may be refused; one that succeeds must account for every occupied slot.
+void ExportSlots(const MemoryCardContainer &c)
+{
+    const size_t occupied = c.active_slot_indices().size();
+    const std::filesystem::path card = vqfuzz::Scratch() / kExportCard;
+    const std::filesystem::path folder = vqfuzz::Scratch() / kExportFolder;
+    std::error_code ignored; // an earlier input may have left its exports
+    std::filesystem::remove(card, ignored);
+    std::filesystem::remove_all(folder, ignored);
+
+    if (c.export_to_console_card_image(card)) {
+        vqfuzz::Require(ReadAll(card).size() == card_image::kCardSize,
+                        "an exported card has the size of a card");
+        const Result<MemoryCardContainer> opened = MemoryCardContainer::open(card);
+        vqfuzz::Require(opened.ok(), "an exported card opens");
+        vqfuzz::Require(opened->active_slot_indices().size() == occupied,
+                        "an exported card holds every occupied slot");
+    }
+    if (const Result<std::vector<std::filesystem::path>> files = c.export_to_lumo_dir(folder)) {
+        vqfuzz::Require(files->size() == occupied, "a folder export writes every occupied slot");
+        for (const std::filesystem::path &file : *files)
+            vqfuzz::Require(ReadAll(file).size() == card_image::kBlockSize,
+                            "an exported save file is one block long");
+    }
+}
+
 // The image read from its bytes, as opening the file does, without the file.
 void Parse(const Form &form, std::vector<uint8_t> image)
 {
@@ -71,8 +129,7 @@
     Result<MemoryCardContainer> c = MemoryCardContainer::from_console_card_bytes(
         form.name, kind, std::move(image), form.header);
     if (!c) return;
-    for (size_t n : c->active_slot_indices())
-        vqfuzz::Require(c->slots[n]->slot_index == n, "a slot knows its own position");
+    RequireOwnPositions(*c);
     (void)c->validate_slots();
 }
 
@@ -83,8 +140,8 @@
     if (size < 1 || size > card_image::kGmeSize + 1) return 0;
     const Form &form = kForms[data[0] % 3];
     std::vector<uint8_t> image = vqfuzz::Fixed(data + 1, size - 1, form.size);
-    // Writing the image, saving it and reading it back through files costs as
-    // much as hundreds of parses: a share of the inputs take that path.
+    // Writing the image, saving and exporting it and reading it all back costs
+    // as much as hundreds of parses: a share of the inputs take that path.
     if (!vqfuzz::Sampled(data, size, 256)) {
         Parse(form, std::move(image));
         return 0;
@@ -94,8 +151,7 @@
     Result<MemoryCardContainer> opened = MemoryCardContainer::open(path);
     if (!opened) return 0;
     MemoryCardContainer c = std::move(*opened);
-    for (size_t n : c.active_slot_indices())
-        vqfuzz::Require(c.slots[n]->slot_index == n, "a slot knows its own position");
+    RequireOwnPositions(c);
     if (!c.validate_slots()) return 0;
 
     const MemoryCardContainer before = c;
@@ -118,5 +174,11 @@
             vqfuzz::Require(again->slots[n]->raw_bytes == c.slots[n]->raw_bytes,
                             "a saved image holds the saves as written");
     }
+
+    // The copies stay in memory; the exports write them to files of their own.
+    CopyAcrossSlots(c);
+    vqfuzz::Require(ReadAll(path) == after, "copying slots writes nothing to the image");
+    ExportSlots(c);
+    vqfuzz::Require(ReadAll(path) == after, "exporting leaves the opened image as it was");
     return 0;
 }
